The preset menu only changes program through its popup, so comparing neighbouring presets means opening the list and finding the place again for each one. Let a middle click on the menu move straight to the next entry, and Shift with a middle click to the previous one, going round at the ends of the list. Separators and entries that open a sub-menu should be passed over. The listener must hear of the move as it does of a popup choice, inside one edit gesture. Menus whose name is locked should keep their present mouse behaviour.

The menu gives a meaning to two kinds of press today. A right click, or a left click together with kApple, becomes an in-place rename unless the name is locked. Any other press reaches COptionMenu::onMouseDown, whose contract is that a left or right press opens the popup. A middle press alone therefore has no use of its own here, and it probably comes back from the base class unhandled. Someone who is comparing presets has to open the popup for each one.

The middle button is the natural place for stepping because it takes nothing away from anyone. Alt or Shift with the left button would also be possible, but those presses reach the base class today and open the popup, so a user who holds a modifier would see a change. The mouse wheel would suit the job too, but it needs another override declared in the class, whereas onMouseDown is already overridden. I require that kMButton is the only mouse button in the state, so a press that also carries the left or right button keeps its present path.

Stepping should apply only while nameLocked is false. The locked case is the mods menu, whose entries are options and not programs, and walking through options by repeated clicks could switch things on that nobody meant to choose. In a locked menu the middle press still goes to COptionMenu::onMouseDown exactly as now.

Finding the target is a small search of its own, so I keep it in a helper beside the other file-local functions. It starts at the current index and moves by 1 or -1 modulo the number of entries. It passes over any index for which isSeparator is true or getSubMenu returns a menu, because neither is a choice in itself. It makes at most as many tries as there are entries, and it refuses the starting entry. A menu that is empty, or that has a single choosable entry which is already current, therefore gives -1, and the click is absorbed without a gesture or a notification.

The value -1 needs care, because setValue then leaves currentIndex at -1 while the text shows whatever name it last received. A forward step from there should land on the first entry and a backward step on the last. The helper gets this by starting at -1 or at the entry count respectively. It treats an index past the end of the list in the same way, so a shortened list cannot lead it astray.

Take a menu with "001 - Bass", "002 - Pad" and "003 - Lead" and currentIndex 2. A middle click at present goes to the base class, which opens its popup only for the left or right button, so "003 - Lead" stays current. With the new behaviour the index becomes (2 + 1 + 3) % 3, which is 0, and the menu moves to "001 - Bass". Shift with a middle click from index 0 gives (0 - 1 + 3) % 3, which is 2, and returns to "003 - Lead".

A step has to look like a popup choice to the rest of the program. I call beginEdit, set the value, tell the listener through valueChanged and then call endEdit. I also store the new index in lastResult, since a listener may read getLastResult to learn what was chosen, and a stale index there would select the wrong program. Whether the editor's listener reads that or the value still has to be checked, but both agree after a step. The press answers kMouseDownEventHandledButDontNeedMovedOrUpEvents, because nothing follows from the release.

A test should pin down forward and backward steps, the wrap at both ends, the start from -1, and a list with a separator and a sub-menu between two ordinary entries. It should count one valueChanged per step and none when there is nowhere to go. It should also show that a locked menu keeps its current entry after a middle click. The description at the top of the file and the comment in setValue need to mention stepping, since both explain how the menu reacts.

@@ -1,7 +1,9 @@
 /*
  * Shows a preset or mods option menu through an embedded glyph-font text that carries the current
  * entry's title. A right click, or a left click together with kApple, turns into an in-place
- * rename of that text unless the name is locked. The menu owns the text: it is made in the
+ * rename of that text unless the name is locked. A middle click steps to the next entry without
+ * opening the popup, and Shift with a middle click to the previous one, under the same condition.
+ * The menu owns the text: it is made in the
  * constructor, copied with the menu, attached and removed alongside it, and released in the
  * destructor. fillPresetMenu builds the "NNN - name" entries, and nameWithoutProgramNumber strips
  * that prefix again before a rename.
@@ -31,6 +33,23 @@
     text->setTextColour(swapRedBlue(colour ? colour : CPresetMenu::kDefaultColour));
     text->setShortenToFit(true);
     return text;
+}
+
+// The nearest entry after `from` (step 1) or before it (step -1) that can be chosen, going round at
+// the ends of the list. Separators and entries that open a sub-menu are passed over. -1 when there
+// is no entry to go to other than `from` itself.
+int32_t neighbourEntry(const COptionMenu& menu, int32_t from, int32_t step) {
+    const int32_t count = menu.getNbEntries();
+    // With no entry chosen, a step forward reaches the first entry and a step back the last.
+    int32_t index = from;
+    if (from < 0 || from >= count)
+        index = step > 0 ? -1 : count;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (index != from && !menu.isSeparator(index) && !menu.getSubMenu(index))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,6 +91,22 @@
         // itself does not open.
         return nameText->onMouseDown(where, kLButton | kDoubleClick);
     }
+    // The middle button alone steps through the entries. A locked menu lists options rather than
+    // programs, so its middle clicks go to the base class.
+    if (!nameLocked && (buttons & kMouseButtons) == kMButton) {
+        const int32_t next = neighbourEntry(*this, currentIndex, (buttons & kShift) ? -1 : 1);
+        if (next >= 0) {
+            // To the listener this is the same as a choice in the popup: one whole gesture, with
+            // the value and the last result both naming the entry.
+            beginEdit();
+            setValue(static_cast<float>(next));
+            lastResult = next;
+            if (listener)
+                listener->valueChanged(this);
+            endEdit();
+        }
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     return COptionMenu::onMouseDown(where, buttons);
 }
 
@@ -91,7 +126,8 @@
 }
 
 void CPresetMenu::setValue(float val) {
-    // -1 bypasses the base class so that currentIndex is -1 and draw leaves the name text alone.
+    // -1 bypasses the base class so that currentIndex is -1: draw leaves the name text alone, and
+    // the next step by middle click starts from an end of the list.
     // Every other value goes to COptionMenu.
     if (val == -1.0f) {
         currentIndex = -1;
